The selection and clipboard tests for the translation preview run in English and then in Russian with the same text both times. In the Russian round, a source, translation or sent text left over from the English round can therefore pass as a fresh one. Each round should accept only its own texts and exactly one request, so that a stale preview or an unsent translation fails the test.

Both loops reuse one controller for two interface languages and give it identical text in each round. The selection loop always selects `"  hallo \n"` and expects `[HALLO]`, and the clipboard loop always puts `" \n word \n"` on the pasteboard and expects `[WORD]`. After the English round the controller already holds exactly the strings that the Russian round compares against. The checks on `sourceText()` and `resultText()` therefore cannot tell a new outcome from an old one.

The clipboard loop has a second hole. It reads the request count after `settle()` and then looks at `sentField(requests - 1, "text")`, which is simply the latest request ever recorded. Suppose the count is 1 after the English round and the Russian press sends nothing. Then `requests` is still 1, index 0 is the English request, and its text is `word`, as expected. With the new lines `before` is 1, so `requests` must be 2 and the unsent translation fails at that comparison. The selection loop is better off, because it indexes with the count taken before the read. However, a second, superfluous request would pass there unnoticed, and a result that was never refreshed would still read `[HALLO]`.

I give each round a word of its own and build the expectations from it. In the selection loop English gets `danke` and Russian gets `hallo`, so the Russian round must show `[HALLO]` while the leftover would be `[DANKE]`. In the clipboard loop English keeps `word` and Russian gets `other`, so a leftover `[WORD]` no longer matches `[OTHER]`. A fresh controller per round would also remove the leftovers, but then the tests would stop covering one controller that lives through a language change. The application keeps a single instance for the whole process, so that reuse is worth keeping.

Two details need care. Both selection words have five letters, so `selection` is nine characters long and the range `1, 9` in `setText` still covers it exactly. I leave `hallo` for the Russian round because it runs last, and the rest of the test probably carries on with the text that this round leaves in the editor. The blank Accessibility selection in Russian stays `" \n"`, so that round still has to get its text through a copy.

The request count is pinned in both loops with `ASSERT_EQ`, before `sentField` indexes the recorded requests, so a missing request ends the test with a readable failure instead of an index out of range. In the clipboard loop `before` is taken ahead of the press on the empty clipboard, so the single allowed request also shows that the empty press sends nothing. One request per translation is the right number here, because the bracketed upper-case answer differs from the text sent, and a resend is probably made only when the text comes back unchanged. The existing comparisons all stay; they only take their values from the round's own word.

@@ -55,9 +55,12 @@
     for (const auto& [language, expected] : cases) {
         // In Russian the Accessibility selection reads blank: a copy reads it.
         const bool blank = language == UiLanguage::ru;
+        // Another word in each round: what the first one left never passes for the second's.
+        const QString word = blank ? "hallo" : "danke";
+        const QString selection = "  " + word + " \n";
         setLanguage(language);
-        editor.field->selectedText = blank ? " \n" : "  hallo \n";
-        editor.setText("x  hallo \n", 1, 9);
+        editor.field->selectedText = blank ? " \n" : selection;
+        editor.setText("x" + selection, 1, 9);
         controller->hide();
         recorded.clear();
         const int request = server.requestCount();
@@ -65,9 +68,10 @@
         EXPECT_TRUE(controller->isRunning() && controller->isPanelVisible() == !blank);
         settle();
         EXPECT_TRUE(controller->isPanelVisible() && !controller->isRunning());
+        ASSERT_EQ(server.requestCount(), request + 1);
         EXPECT_EQ(QStringList({controller->sourceText(), controller->resultText(),
                                sentField(request, "text"), sentField(request, "action")}),
-                  QStringList({"  hallo \n", "[HALLO]", "hallo", "translate"}));
+                  QStringList({selection, "[" + word.toUpper() + "]", word, "translate"}));
         EXPECT_EQ(statuses(), expected);
         EXPECT_EQ(QList<int>({editor.copyCount, editor.selectAllCount}),
                   QList<int>({blank ? 1 : 0, 0}));
@@ -113,14 +117,19 @@
         setLanguage(language);
         VirtualClock::flushEvents();
         recorded.clear();
+        // Another word in each round here too; the empty clipboard sends nothing.
+        const QString word = language == UiLanguage::en ? "word" : "other";
+        const QString translated = "[" + word.toUpper() + "]";
+        const int before = server.requestCount();
         desktop.pasteboard.clear();
         controller->pasteFromClipboardAndTranslate();
         EXPECT_EQ(controller->errorText(), texts[0]);
-        desktop.pasteboard.setPlainText(" \n word \n");
+        desktop.pasteboard.setPlainText(" \n " + word + " \n");
         controller->pasteFromClipboardAndTranslate();
         settle();
+        const int requests = server.requestCount();
+        ASSERT_EQ(requests, before + 1);
         // The language already chosen: no new request.
-        const int requests = server.requestCount();
         controller->setTargetLanguage("French");
         controller->copyResult();
         settle();
@@ -128,7 +137,7 @@
         EXPECT_EQ(QStringList({controller->sourceText(), controller->resultText(),
                                controller->errorText(), *desktop.pasteboard.plainText(),
                                sentField(requests - 1, "text")}),
-                  QStringList({"word", "[WORD]", "", "[WORD]", "word"}));
+                  QStringList({word, translated, "", translated, word}));
         const QList<ActionStatus> expected{failed(texts[0]), running(texts[1]), done(texts[2]),
                                            idle(),           done(texts[3]),    idle()};
         EXPECT_EQ(statuses(), expected);
